The graph window tests drive most mouse gestures in one direction only. A Control drag only widens the time axis, and a wheel notch only goes towards the user. No completed sample drag leaves the sample in earlier years or runs at a second zoom. Bar selection is tried with a single bar, a double-click only with Alt, and nothing checks that the sample can be dragged again after Escape. A sign error or leftover state could therefore pass unnoticed. Please cover these cases with the windows as they behave now, keeping every existing check.

These tests exist to show that mouse input ends up as the right change in the settings or the project. A gesture has a sign, and most of the present expectations fix only one of the two. If a handler took the absolute value of a movement, or clamped it at zero, several of these tests would still pass. I want the missing directions pinned down, along with the state a gesture leaves behind.

The Control drag shows the gap clearly. The test presses at 400, moves to 425, expects YTGraphHZoom to be 75 with YTGraphTOffset still 1020, and then ends. The button is never released, and the zoom never shrinks. So neither the narrowing direction nor a gesture that follows a zoom is exercised there.

I continue that same gesture instead of starting another one. Moving back to 400 with Control still held should bring YTGraphHZoom from 75 to 50, because the 25 pixels are walked back. This expectation holds whether the window adds up each movement or measures from the press point, so the test does not depend on how the handler keeps its count. The first year should still be 1020, and then the button is released.

After that release, a plain drag from 380, 230 to 400, 200 goes 20 pixels right and 30 up. With YTGraphTOffset at 1020 and YTGraphYShift at 30 from the first gesture, both should return to their starting values, 1000 and 0. The unchanged YTGraphHZoom of 50 also shows that the window has left the zoom mode. I reset the scrolled counter just before this drag, because I do not want to claim anything about whether zooming itself emits FirstYearChanged.

The wheel test has the same one-sidedness. After the Control notch of -120 it expects a VShift of 10, one ProjectChanged and a first year of 1010, and it stops there. A plain notch of 120 should take the first year from 1010 to 1000 and leave the VShift of 10 alone. A Control notch of 120 should then take the VShift back to 0 and raise the changed counter to 2. Checking the untouched quantity each time shows that the two wheel modes do not leak into each other.

One more wheel case belongs here, the one without a selected curve. I clear Selected and send another Control notch. The record should keep its VShift of 0, and the time axis should stay at 1000 instead of falling back to scrolling. I know that ShiftSelectedCurves is documented to move selected records and the mean values of selected groups, so this expectation follows from it. I leave the ProjectChanged count out of this case, because whether the window announces an empty shift still has to be checked.

For the bars I need two records, since clearing an earlier selection cannot be seen with one. The documented rule of ClickBarRecord is that a click without extend clears the selection first and then toggles the record. Clicking the first bar should therefore select only the first record, and clicking the second should select only the second. An implementation that forgot to clear would leave both flags true after the second click, and the comparison for the first record would fail.

Hitting a particular bar needs a reliable point. Working out the row from the bar height, or stepping across the canvas until something reacts, becomes fragile with two bars, because the test would have to assume which record lies lowest. Instead I lay out a TBarGraphRenderer for the canvas size and take the middle of the bar whose Record matches. CurvePoint, right below, already promises a point for a canvas size in the same manner. If the record has no bar in view, the helper records a failure, so that a click into empty space cannot be mistaken for a selection error.

The same test ends with a double-click without a modifier. The neighbouring check expects true in the second member of the role request and explains it as Alt meaning the reference. The plain double-click should therefore deliver false, which asks for the sample. Comparing the whole pair also ensures that the request names the record whose bar was hit. A window that always asked for the reference would satisfy the present check and fail this one.

The sample drag gets a small table, because direction and zoom are the two inputs that decide the result. YTGraphHZoom is in tenths of a pixel per year, so 50 means 5 pixels a year and 100 means 10. A sample that starts in 1010 and is dragged 15 pixels left at 50 should end at 1007. At 100, 30 pixels right should give 1013 and 30 pixels left should give 1007. A handler that assumed 5 pixels a year would produce 1016 or 1004 in the last two cases.

I use whole multiples of the year width in that table on purpose. Rounding of a fraction of a year is a separate question, and mixing it in would make a failure harder to read. Each case adds a fresh sample, clears Modified, opens its own window and calls ResetSample at the end, so no role carries over to the next case. Besides the offset, each case expects exactly one ProjectChanged, a modified project and a first year still at 1000, which rules out an accidental pan.

The Escape test currently ends once the abandoned drag has left no changes, no Modified flag and no pan. What it does not say is whether the window is usable afterwards. A flag that kept the drag abandoned would satisfy all of those checks and still make the next drag dead. I therefore drag once more from the same start point, which lies on the curve again because the sample is back at 1010. Ten pixels at 5 a year should give 1012, with changes rising from 0 to 1.

Several of these cases need a complete left-button gesture without modifiers, so I add a short Drag helper next to Mouse and Wheel. It presses, makes one move straight to the end point and releases there. I do not give it modifiers or intermediate points, since the tests that care about a state in the middle of a gesture should keep sending their events one at a time. The Control zoom is one of these, because its value is checked before the release.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks state what I expect of the windows as they stand: opposite movements undo each other, a click replaces the selection, the drag scales with the zoom, and an abandoned drag leaves the next one free. The renderer types used for finding points are already available through the window headers, so no further include is needed.

@@ -29,6 +29,14 @@
     QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(canvas, &event);
+}
+
+void Drag(QWidget* canvas, QPoint from, QPoint to) {
+    // A whole left-button gesture without modifiers: press, one move straight to the end point,
+    // release there.
+    Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class GraphWindowTest : public GraphTest {
@@ -78,6 +86,21 @@
     Mouse(canvas, QEvent::MouseMove, {425, 200}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Settings().YTGraphHZoom, 75);
     EXPECT_EQ(Settings().YTGraphTOffset, 1020); // zooming keeps the first year
+
+    // Still in the same gesture, the way back to the press point undoes the zoom.
+    Mouse(canvas, QEvent::MouseMove, {400, 200}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Settings().YTGraphHZoom, 50);
+    EXPECT_EQ(Settings().YTGraphTOffset, 1020);
+    Mouse(canvas, QEvent::MouseButtonRelease, {400, 200}, Qt::LeftButton, Qt::NoButton,
+          Qt::ControlModifier);
+
+    // A plain drag pans again: 20 pixels right and 30 up take back the first gesture.
+    scrolled = 0;
+    Drag(canvas, {380, 230}, {400, 200});
+    EXPECT_EQ(Settings().YTGraphTOffset, 1000);
+    EXPECT_EQ(Settings().YTGraphYShift, 0);
+    EXPECT_EQ(Settings().YTGraphHZoom, 50);
+    EXPECT_EQ(scrolled, 1);
 }
 
 TEST_F(GraphWindowTest, WheelScrollsYearsAndControlWheelShiftsSelectedCurves) {
@@ -96,6 +119,19 @@
     EXPECT_EQ(record->VShift, 10);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Settings().YTGraphTOffset, 1010);
+
+    // Away from the user: earlier years, and with Control the curve goes back up.
+    Wheel(canvas, 120);
+    EXPECT_EQ(Settings().YTGraphTOffset, 1000);
+    EXPECT_EQ(record->VShift, 10);
+    Wheel(canvas, 120, Qt::ControlModifier);
+    EXPECT_EQ(record->VShift, 0);
+    EXPECT_EQ(changed, 2);
+    // Without a selected curve, Control+wheel moves neither the curve nor the time axis.
+    record->Selected = false;
+    Wheel(canvas, 120, Qt::ControlModifier);
+    EXPECT_EQ(record->VShift, 0);
+    EXPECT_EQ(Settings().YTGraphTOffset, 1000);
 }
 
 TEST_F(GraphWindowTest, BarClicksSelectAndDoubleClicksAskForRoles) {
@@ -130,6 +166,43 @@
     EXPECT_TRUE(roles.front().second); // Alt: the reference
 }
 
+/// The middle of a record's bar in a bar graph window of this canvas size.
+QPoint BarPoint(const TProject& project, QSize size, const TRecord& record) {
+    TBarGraphRenderer renderer(project, Settings());
+    renderer.Layout(size);
+    for (const TScreenBar& bar : renderer.Bars()) {
+        if (bar.Record == &record) {
+            return {(bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2};
+        }
+    }
+    ADD_FAILURE() << "the record has no bar in view";
+    return QPoint();
+}
+
+TEST_F(GraphWindowTest, BarClickMovesTheSelectionAndPlainDoubleClickAsksForTheSample) {
+    const std::vector<double> values(40, 1);
+    TRecord* first = AddRecord(*project, group, QStringLiteral("A"), 1010, values);
+    TRecord* second = AddRecord(*project, group, QStringLiteral("B"), 1010, values);
+    TF_BarGraph window;
+    TGraphCanvas* canvas = Show(window);
+    std::vector<std::pair<TRecord*, bool>> roles;
+    QObject::connect(&window, &TF_BarGraph::RoleRequested, [&](TRecord* record, bool reference) {
+        roles.emplace_back(record, reference);
+    });
+    // Each click without a modifier leaves only its own record selected.
+    for (TRecord* record : {first, second}) {
+        const QPoint at = BarPoint(*project, canvas->size(), *record);
+        Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(first->Selected, record == first);
+        EXPECT_EQ(second->Selected, record == second);
+    }
+    Mouse(canvas, QEvent::MouseButtonDblClick, BarPoint(*project, canvas->size(), *second),
+          Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles.front(), std::make_pair(second, false)); // no Alt: the sample
+}
+
 /// A point of a record's curve in a YT graph window of this canvas size.
 QPoint CurvePoint(const TProject& project, QSize size, const TRecord& record, int year) {
     // Lays out a renderer with the window's settings and canvas size, so the point matches what
@@ -180,6 +253,40 @@
     Mouse(canvas, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(project->Sample->Offset, 1013);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GraphWindowTest, SampleDragGoesBothWaysAndFollowsTheZoom) {
+    struct TCase {
+        const char* Name;
+        int HZoom;
+        int Pixels;
+        int Offset;
+    };
+    // Whole years only: HZoom is in tenths of a pixel per year.
+    const TCase cases[] = {
+        {"5 pixels a year, to earlier years", 50, -15, 1007},
+        {"10 pixels a year, to later years", 100, 30, 1013},
+        {"10 pixels a year, to earlier years", 100, -30, 1007},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Settings().YTGraphHZoom = test.HZoom;
+        TRecord* sample =
+            AddRecord(*project, group, QStringLiteral("S"), 1010, std::vector<double>(40, 100));
+        project->Sample = sample;
+        project->Modified = false;
+        TF_YTGraph window;
+        TGraphCanvas* canvas = Show(window);
+        int changes = 0;
+        QObject::connect(&window, &TF_GraphWindow::ProjectChanged, [&] { ++changes; });
+        const QPoint start = CurvePoint(*project, canvas->size(), *sample, 1020);
+        Drag(canvas, start, start + QPoint(test.Pixels, 0));
+        EXPECT_EQ(sample->Offset, test.Offset);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(project->Modified);
+        EXPECT_EQ(Settings().YTGraphTOffset, 1000);
+        project->ResetSample();
+    }
 }
 
 TEST_F(GraphWindowTest, EscapeAbandonsASampleDragAndPutsTheSampleBack) {
@@ -212,6 +319,12 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(project->Modified);
     EXPECT_EQ(Settings().YTGraphTOffset, 1000);
+
+    // The next press takes hold of the curve again: 10 pixels are two years.
+    Drag(canvas, start, start + QPoint(10, 0));
+    EXPECT_EQ(project->Sample->Offset, 1012);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(project->Modified);
 }
 
 TEST_F(GraphWindowTest, SampleDragRespectsLockedRecordsAndFixedGroups) {
